The convertFile tests for files that cannot be read, point clouds refused by triangle formats and coordinates that overflow all start with a free output name. The cancellation test does have an earlier output, but it has no permission to replace it. A conversion that destroyed a file it was allowed to overwrite and then failed would pass them all. Please cover failure and cancellation over a replaceable output, including OBJ companion files, and compare file contents below the folder as well as names. Also pin which overwrite decisions replace a regular file, for STL and OBJ.

The promise at stake is that a conversion which does not succeed leaves the output folder as it was. The riskiest moment for that promise is when the user has agreed to replace an earlier output. At that point a file exists that can be lost, and nothing but the order of the work inside the conversion protects it. The present tests check the promise mostly in situations where there is nothing to lose.

Three tests have this weakness. The test for sources without a model runs each failing conversion and then requires that the listing of the output folder is empty. The point cloud test does the same for the formats that refuse points. The overflow test requires that no file exists at the output name. In each of them the name is free before the run, so they show that no stray file appears, but they cannot show that an existing file survives.

The cancellation test comes closer, because it writes "previous output" to the output name first. However, it builds its settings with `settingsFor`, and the default `overwriteDecision` is `OverwriteDecision::None`. Under that decision an occupied name is protected in its own right: a move to it is refused as `OutputNameTaken`. The surviving content is therefore partly owed to the decision and not to the cancellation. Only with `Overwrite` does the cancellation have to protect the file.

A concrete case shows the gap. The overflow test converts the cube with a scale of 1e38 and a shift of 3e38, so the corner at x = 1 becomes 4e38, which is beyond the largest float. Today `out.stl` does not exist beforehand, the status is `SaveFailed`, and `fs::exists(output)` is false. A conversion that deleted an old `out.stl` before it began to write would give the same two observations. With "previous output" stored there and replacement allowed, the same conversion must still give `SaveFailed`, and the file must still hold "previous output". A premature deletion then fails the test.

I do not want to swap the free name for an occupied one, because that would give up a case that is covered today. Each failing conversion should run both ways, so I put that into one helper, `convertWithoutTrace`. It runs first with the name free and then with an earlier output in place and `Overwrite` set. It checks the status, the contents of the folder and the presence of the output name after each run, and finally frees the name again. Writing the second run out separately in three tests would repeat the same dozen lines and invite them to drift apart.

The helper returns the failure messages of both runs and does not judge them itself. Two of the tests require an exact text, "the file holds no model" and "the model has no faces", while the overflow test looks for "not finite" within the message. A single substring check inside the helper would loosen the exact comparisons, so each test keeps its own comparison and applies it to both messages. I do not require the two messages to be equal to each other, since that is not promised anywhere.

The comparison of folders also needs to be stricter. `entries` gives the sorted names at the top level, which says nothing about the bytes of a file or about what lies in a subfolder. `contentsOf` walks the whole tree and maps each relative name to the file's bytes, with a trailing slash marking a subfolder. Two such maps are equal only when no entry was added, removed or altered. I use strings as keys and not paths, so that the framework prints an ordinary map of strings when a comparison fails. `entries` stays, because fixed lists of names are still best compared with it.

In the cancellation test I turn the two format pairs into a table of four cases, each format with `None` and with `Overwrite`. The number of cancel checks is measured by a full run into a separate folder. To keep that measurement honest, the counting run under `Overwrite` must also find a file to replace, so I place one there first. Under `None` that name has to stay free, otherwise the counting run could not succeed. The loop then stops at every counted check as before, and the status must be `Cancelled` each time.

The snapshot in that test is taken after the counting run, so it includes the separate folder and the file written there. For example, with the STL case, `stopAt` = 1 and `Overwrite`, the map holds "out.stl" with "previous output" and "other/out.stl" with the converted bytes, and the whole map must be identical afterwards. At present only the top-level names are compared there, next to the separate check on the content of the output itself.

The decision itself deserves its own test with a regular file at the output name. The contract of `convertFile` is that an existing file is replaced only under `Overwrite`, and that any other decision gives `OutputNameTaken` and leaves the file alone. `Stop`, `Skip` and `Rename` are the job's to act on, so for a single conversion they should behave like `None`. With `Skip` and an `out.obj` holding "previous output", I expect `OutputNameTaken` and an unchanged folder. With `Overwrite` I expect `Success` and a file that reads back with triangles.

For that success case I check only that the triangle count is above zero. The old text "previous output" is no model with faces, so this is enough to show that the file was replaced. An exact count for OBJ would tie this test to how the writer and reader treat the repeated facet, which is not its subject. I also leave out a fixed listing after a successful OBJ conversion, because whether a material file accompanies a model without materials is a separate question.

OBJ output has more to lose than one file, since `model.mtl` and a picture in `Textures` belong to it. The companion test already produces a complete converted folder, so I continue from there. I change the source picture to "another picture", allow replacement, add the overflowing transform and convert again to the same name. The conversion must fail with "not finite", and `Textures/wood.png` must still hold "not really a picture". A comparison of top-level names would miss a replaced picture there, which is why the recursive snapshot matters.

That last expectation relies on the companion files being staged together with the OBJ file and not copied into the final folder first. The comment in the cancellation test says that OBJ goes through a staging folder, and the writers are documented as atomic, so I take this to hold. If a later change moved companions early, this is the check that should catch it.

The remaining adjustments are small. The file uses `std::sort` without including `<algorithm>` itself, so I add that include along with `<map>` and `<string>` for the new helper. The introduction should mention both folder helpers and the replaceable output. The comment above the overflow test says that the output name stays free, which is only half the story once an earlier output is tried too, so it should speak of the folder staying as it was. No behaviour of the converter changes; only what the tests hold it to does.

@@ -4,8 +4,9 @@
  * removal), sources with no model or only an empty object, point clouds, cancellation at each
  * cancel check, save failures, OBJ companion files and coordinates that overflow. Across them the
  * tests require that a failed or cancelled conversion leaves the output folder as it was: an
- * existing output keeps its content and no extra entries appear. The helper entries() makes such
- * listings comparable by sorting the names.
+ * existing output keeps its content, even when it may be replaced, and no extra entries appear. The
+ * helper entries() gives the sorted names in a folder; contentsOf() gives everything below it,
+ * with the bytes of the files.
  */
 #include "app/model_io.h"
 #include "app/pipeline.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace morvex;
@@ -91,6 +95,48 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder: each file with its bytes, each subfolder with a slash after its name.
+// Two of these are equal only when no entry was added, removed or altered.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::string());
+        else
+            contents.emplace(name, readFile(entry.path()));
+    }
+    return contents;
+}
+
+// Runs a conversion that must end with `expected` twice: with the output name free, then with an
+// earlier output there that the conversion may replace. Neither run may change the output folder.
+// Returns the failure message of each run and leaves the output name free again.
+std::vector<std::string> convertWithoutTrace(const fs::path& source, const fs::path& output,
+                                             ConversionSettings settings, ConversionStatus expected)
+{
+    std::vector<std::string> messages;
+    for (const bool occupied : {false, true}) {
+        SCOPED_TRACE(output.filename().string() + (occupied ? " over an earlier output" : " to a free name"));
+        if (occupied) {
+            writeFile(output, "previous output");
+            settings.overwriteDecision = OverwriteDecision::Overwrite;
+        }
+        const FolderContents before = contentsOf(output.parent_path());
+        RecordingReporter reporter;
+        Failure failure;
+        EXPECT_EQ(convertFile(source, output, settings, reporter, &failure), expected) << describeFailure(failure);
+        EXPECT_EQ(fs::exists(output), occupied);
+        EXPECT_EQ(contentsOf(output.parent_path()), before);
+        messages.push_back(failure.message);
+    }
+    fs::remove(output);
+    return messages;
 }
 
 } // namespace
@@ -171,15 +217,13 @@
         const fs::path output = dir / "out" / (std::string("result.") + c.extension);
         fs::create_directories(output.parent_path());
         for (const char* source : {"nothing.obj", "void.obj"}) {
-            RecordingReporter reporter;
-            Failure failure;
-            EXPECT_EQ(convertFile(dir / source, output, settingsFor(c.kind, c.extension), reporter, &failure),
-                      ConversionStatus::ReadFailed)
-                << source << " to " << int(c.kind);
-            // Both sources give the same reason, and the output folder must stay empty: a failed
-            // read writes nothing, not even a temporary file.
-            EXPECT_EQ(failure.message, "the file holds no model");
-            EXPECT_TRUE(entries(output.parent_path()).empty()) << source << " to " << int(c.kind);
+            SCOPED_TRACE(std::string(source) + " to " + std::to_string(int(c.kind)));
+            // Both sources give the same reason, and a failed read writes nothing, not even a
+            // temporary file: once the earlier output is taken away, the folder is empty.
+            for (const std::string& message : convertWithoutTrace(
+                     dir / source, output, settingsFor(c.kind, c.extension), ConversionStatus::ReadFailed))
+                EXPECT_EQ(message, "the file holds no model");
+            EXPECT_TRUE(entries(output.parent_path()).empty());
         }
 
         RecordingReporter reporter;
@@ -233,18 +277,19 @@
         SCOPED_TRACE(c.extension);
         const fs::path output = dir / "out" / (std::string("cloud.") + c.extension);
         fs::create_directories(output.parent_path());
+        const ConversionSettings settings = settingsFor(c.kind, c.extension);
+        // STL and 3MF hold only triangles. The save fails with the reason and leaves the output
+        // folder as it was, and continue skips the cleanup, which an empty folder does not need.
+        if (!c.keepsPoints) {
+            for (const std::string& message :
+                 convertWithoutTrace(dir / "cloud.ply", output, settings, ConversionStatus::SaveFailed))
+                EXPECT_EQ(message, "the model has no faces");
+            EXPECT_TRUE(entries(output.parent_path()).empty());
+            continue;
+        }
         RecordingReporter reporter;
         Failure failure;
-        const ConversionStatus status =
-            convertFile(dir / "cloud.ply", output, settingsFor(c.kind, c.extension), reporter, &failure);
-        // STL and 3MF hold only triangles. The save fails with the reason and leaves the output
-        // folder empty, and continue skips the cleanup, which an empty folder does not need.
-        if (!c.keepsPoints) {
-            EXPECT_EQ(status, ConversionStatus::SaveFailed);
-            EXPECT_EQ(failure.message, "the model has no faces");
-            EXPECT_TRUE(entries(output.parent_path()).empty());
-            continue;
-        }
+        const ConversionStatus status = convertFile(dir / "cloud.ply", output, settings, reporter, &failure);
         ASSERT_EQ(status, ConversionStatus::Success) << describeFailure(failure);
         if (c.kind == FormatKind::Obj) {
             const std::string text = readFile(output);
@@ -278,7 +323,21 @@
 TEST(ConvertFile, CancellationAtAnyPointLeavesTheOutputNameAlone)
 {
     // STL is written straight through a temporary file, OBJ through a staging folder.
-    for (const auto& [kind, extension] : {std::pair{FormatKind::StlBinary, "stl"}, std::pair{FormatKind::Obj, "obj"}}) {
+    struct Case {
+        FormatKind kind;
+        const char* extension;
+        OverwriteDecision decision;
+    };
+    // Under None the taken name is protected by the decision as well; under Overwrite only the
+    // cancellation keeps the earlier output.
+    const Case cases[] = {
+        {FormatKind::StlBinary, "stl", OverwriteDecision::None},
+        {FormatKind::StlBinary, "stl", OverwriteDecision::Overwrite},
+        {FormatKind::Obj, "obj", OverwriteDecision::None},
+        {FormatKind::Obj, "obj", OverwriteDecision::Overwrite},
+    };
+    for (const auto& [kind, extension, decision] : cases) {
+        SCOPED_TRACE(decision == OverwriteDecision::Overwrite ? "may replace" : "may not replace");
         TempDir dir;
         writeFile(dir / "cube.stl", cubeWithRepeatedFacet());
         const fs::path output = dir / (std::string("out.") + extension);
@@ -290,6 +349,11 @@
         RecordingReporter counting;
         const fs::path other = dir / "other" / output.filename();
         fs::create_directories(other.parent_path());
+        settings.overwriteDecision = decision;
+        // A run that may replace must find a file to replace here too, so that the checks counted
+        // are those of the cancelled runs.
+        if (decision == OverwriteDecision::Overwrite)
+            writeFile(other, "previous output");
         // A first run into a separate folder, without cancelling, counts how many cancel checks a
         // full conversion makes. The loop below then stops at each of them in turn.
         ASSERT_EQ(convertFile(dir / "cube.stl", other, settings, counting), ConversionStatus::Success);
@@ -297,9 +361,9 @@
         // With all three effects on there must be more than five checks, so the loop covers more
         // than a handful of stopping points.
         ASSERT_GT(checks, 5u);
-        // Taken after the "other" folder exists, so the listing includes it and every later
-        // listing must match it exactly.
-        const std::vector<fs::path> before = entries(dir.path());
+        // Taken after the counting run, so the contents include the "other" folder with its file
+        // and must be the same after every cancelled run.
+        const FolderContents before = contentsOf(dir.path());
         for (std::uint64_t stopAt = 1; stopAt <= checks; ++stopAt) {
             RecordingReporter reporter;
             // Cancels at check number stopAt: for stopAt = 1 that is the first check, for stopAt =
@@ -310,7 +374,38 @@
             // Whichever check the cancel hit, the earlier output keeps its content and no
             // temporary file or staging folder is left.
             EXPECT_EQ(readFile(output), "previous output") << extension << " " << stopAt;
-            EXPECT_EQ(entries(dir.path()), before) << extension << " " << stopAt;
+            EXPECT_EQ(contentsOf(dir.path()), before) << extension << " " << stopAt;
+        }
+    }
+}
+
+// A file at the output name gives way only to the decision Overwrite. Under
+// any other decision the name is reported as taken and the file left alone.
+TEST(ConvertFile, AFileAtTheOutputNameIsReplacedOnlyByOverwrite)
+{
+    for (const auto& [kind, extension] : {std::pair{FormatKind::StlBinary, "stl"}, std::pair{FormatKind::Obj, "obj"}}) {
+        for (const OverwriteDecision decision :
+             {OverwriteDecision::None, OverwriteDecision::Stop, OverwriteDecision::Skip, OverwriteDecision::Rename,
+              OverwriteDecision::Overwrite}) {
+            SCOPED_TRACE(std::string(extension) + ", decision " + std::to_string(int(decision)));
+            TempDir dir;
+            writeFile(dir / "cube.stl", cubeWithRepeatedFacet());
+            const fs::path output = dir / (std::string("out.") + extension);
+            writeFile(output, "previous output");
+            ConversionSettings settings = settingsFor(kind, extension);
+            settings.overwriteDecision = decision;
+            const FolderContents before = contentsOf(dir.path());
+            RecordingReporter reporter;
+            Failure failure;
+            const ConversionStatus status = convertFile(dir / "cube.stl", output, settings, reporter, &failure);
+            if (decision == OverwriteDecision::Overwrite) {
+                EXPECT_EQ(status, ConversionStatus::Success) << describeFailure(failure);
+                // The earlier text is no model, so faces can only come from the new file.
+                EXPECT_GT(readBack(output).triangles, 0u);
+            } else {
+                EXPECT_EQ(status, ConversionStatus::OutputNameTaken) << describeFailure(failure);
+                EXPECT_EQ(contentsOf(dir.path()), before);
+            }
         }
     }
 }
@@ -459,10 +554,24 @@
     // The repeated triangle (corners 1 2 3, then 2 3 1) is dropped, leaving the two halves of the
     // quad.
     EXPECT_EQ(triangles, 2u);
+
+    // A second conversion to the same name, allowed to replace it, fails because x = 1 overflows
+    // to infinity. The earlier model, its material file and its picture must all stay, although
+    // the source's picture is a different one by now.
+    writeFile(dir / "in" / "wood.png", "another picture");
+    settings.overwriteDecision = OverwriteDecision::Overwrite;
+    settings.customTransformOn = true;
+    settings.customMatrix = composeTransform({0, 0, 0}, {1e38f, 1e38f, 1e38f}, Matrix4::identity(), {3e38f, 0, 0});
+    const FolderContents before = contentsOf(dir / "out");
+    EXPECT_EQ(convertFile(dir / "in" / "model.obj", dir / "out" / "model.obj", settings, reporter, &failure),
+              ConversionStatus::SaveFailed);
+    EXPECT_NE(failure.message.find("not finite"), std::string::npos) << failure.message;
+    EXPECT_EQ(contentsOf(dir / "out"), before);
 }
 
 // An effect that overflows a coordinate gives no file that no reader takes
-// back: the conversion fails with the reason, and the output name stays free.
+// back: the conversion fails with the reason, and the output folder stays as
+// it was, whether the output name was free or held an earlier output.
 TEST(ConvertFile, CoordinatesThatAreNoNumbersAreNotWritten)
 {
     TempDir dir;
@@ -476,13 +585,9 @@
         // beyond the largest float (about 3.4e38), so those vertices overflow to infinity, while x
         // = 0 stays at a finite 3e38.
         settings.customMatrix = composeTransform({0, 0, 0}, {1e38f, 1e38f, 1e38f}, Matrix4::identity(), {3e38f, 0, 0});
-        RecordingReporter reporter;
-        Failure failure;
         const fs::path output = dir / (std::string("out.") + format);
-        EXPECT_EQ(convertFile(dir / "cube.stl", output, settings, reporter, &failure), ConversionStatus::SaveFailed)
-            << format;
-        EXPECT_NE(failure.message.find("not finite"), std::string::npos) << format << ": " << failure.message;
-        // Nothing is left under the output name when the finiteness check fails.
-        EXPECT_FALSE(fs::exists(output)) << format;
-    }
-}
+        for (const std::string& message :
+             convertWithoutTrace(dir / "cube.stl", output, settings, ConversionStatus::SaveFailed))
+            EXPECT_NE(message.find("not finite"), std::string::npos) << format << ": " << message;
+    }
+}
